FindCardEdges and both phases of FindPlayEdge read every row of a column that holds no card edge, even when the rows already read, or the height of the area, rule out a run of 30. Most columns of a band are probably like that, and the hand and play ticks run these scans. The edge scans should be able to pass over rows that cannot change the answer, and read no pixels when the area has fewer than 30 rows. The columns found, their order, the count and the slots written must stay exactly as they are.

The three column scans share one test. A row passes when the Red byte is black at x and white at the neighbouring column, and kEdgeRun, which is 30, consecutive passing rows make an edge. Each scan counts passing rows in run and sets run back to 0 on a miss. Only a completed run ends the row loop early, so a column without an edge is always read to its last row.

That is more reading than the question needs. Take an area of 35 rows, numbered 0 to 34 in the row table, and a column where no row passes. The present loops test all 35 rows and conclude that there is no edge. Yet any run of 30 rows within those 35 must contain row 29, so the miss at row 29 alone settles the matter. With an area of 20 rows no run can exist at all, but the present loops still test 20 rows in each column. FindCardEdges and FindPlayEdge are called from the tracking ticks, so I expect this cost to recur constantly.

I want the search to look at the last row of a candidate run first and work upwards. If a row misses, no run can include it, so the next candidate starts just below it, and its last row is 30 rows after the miss. If that row lies beyond the table, the column is finished. For the 35-row column with no passing row, this tests row 29, moves the candidate's last row to 59 and stops after one row instead of 35. For the 20-row area, the first candidate would already end at row 29, which is past the table, so no pixel is read.

A simpler alternative is to keep the loops and break after a miss once too few rows remain. In the same empty 35-row column that still tests rows 0 to 5 before giving up, and in a taller area it tests every row until fewer than 30 are left. Reading from the far end gains more and needs only one extra variable, the last row of the candidate. Since the three loops differ only in the neighbour they compare, in the direction they walk the rows and in what they do on a hit, I put the search in one helper, HasCardEdge, which takes the neighbouring column as a parameter. RightmostRightEdge passes x - 1, and the other two scans pass x + 1.

The case to check carefully is a run that does not begin at the first row. Suppose rows 5 to 34 of the 35 pass. The helper reads rows 29 down to 5, misses at row 4, moves the candidate's last row to 34 and then reads rows 34 down to 5, which completes the run. That is 56 row tests, while a bottom-up loop needs 30 and a top-down loop needs 35. Passing rows are read again only when the run they belong to is completed, because otherwise the next miss lies below them. The extra cost is therefore at most 29 tests, and only in a column that does hold an edge.

The results do not depend on the order in which rows are read, because each scan only asks whether a run exists in the column. The two play phases walk the rows upwards today and FindCardEdges walks them downwards, and neither direction affects which x is reported. The column loops keep their direction, so the rightmost and leftmost choices hold. FindCardEdges still counts a column once, still writes EdgeX only while count is below kSlotCount, and still counts past the last slot.

I leave the starts.Fill calls as they are, even for short areas. The header says that a scanner refills the caller's table, and filling it only looks up row starts, which is cheap next to the pixel tests.

Tests should pin down results, not the number of reads. Useful cases are a run of exactly 30 rows at the top, in the middle and at the bottom of a 35-row area, a run of 29, and two stretches of passing rows separated by one miss, such as rows 0 to 28 and 30 to 34, which must give no edge. An area of 29 rows that all pass must give none either, and one of 30 must give a hit. An area taller than 60 rows with the run near its bottom would exercise several moves of the candidate.

@@ -71,6 +71,25 @@
   return false;
 }
 
+// Whether kEdgeRun consecutive rows of the table are black at x and white at `beside`. Each
+// candidate run is read from its last row upwards: no run can include a row that misses, so the
+// next candidate starts just below it and the rows skipped over are never read.
+bool HasCardEdge(const RowTable& starts, int32_t x, int32_t beside) {
+  size_t last = kEdgeRun - 1;
+  int32_t run = 0;
+  while (last < starts.Size()) {
+    const uint8_t* row = starts[last - static_cast<size_t>(run)];
+    if (RedByte(row, x) == kBlackRed && RedByte(row, beside) == kWhiteRed) {
+      if (++run >= kEdgeRun)
+        return true;
+    } else {
+      last += static_cast<size_t>(kEdgeRun - run);
+      run = 0;
+    }
+  }
+  return false;
+}
+
 // First phase of FindPlayEdge: rightmost column of the area holding a right edge (black at x,
 // white at x - 1). Clipped so that x - 1 and x lie inside the bitmap.
 int32_t RightmostRightEdge(const Bitmap& band, const TRect& area, RowTable& starts) {
@@ -78,16 +97,8 @@
   const Span rows = Clip(area.Top, area.Bottom, 0, static_cast<int64_t>(band.Height()) - 1);
   starts.Fill(band, rows.First, rows.Last);
   for (int32_t x = columns.Last; x >= columns.First; --x) {
-    int32_t run = 0;
-    for (int32_t i = rows.Last - rows.First; i >= 0; --i) {
-      const uint8_t* row = starts[static_cast<size_t>(i)];
-      if (RedByte(row, x) == kBlackRed && RedByte(row, x - 1) == kWhiteRed) {
-        if (++run >= kEdgeRun)
-          return x;
-      } else {
-        run = 0;
-      }
-    }
+    if (HasCardEdge(starts, x, x - 1))
+      return x;
   }
   return 0;
 }
@@ -99,16 +110,8 @@
   const Span rows = Clip(area.Top, area.Bottom, 0, static_cast<int64_t>(band.Height()) - 1);
   starts.Fill(band, rows.First, rows.Last);
   for (int32_t x = columns.First; x <= columns.Last; ++x) {
-    int32_t run = 0;
-    for (int32_t i = rows.Last - rows.First; i >= 0; --i) {
-      const uint8_t* row = starts[static_cast<size_t>(i)];
-      if (RedByte(row, x) == kBlackRed && RedByte(row, x + 1) == kWhiteRed) {
-        if (++run >= kEdgeRun)
-          return x;
-      } else {
-        run = 0;
-      }
-    }
+    if (HasCardEdge(starts, x, x + 1))
+      return x;
   }
   return 0;
 }
@@ -155,20 +158,12 @@
   starts.Fill(band, rows.First, rows.Last);
   int32_t count = 0;
   for (int32_t x = columns.First; x <= columns.Last; ++x) {
-    int32_t run = 0;
-    for (const uint8_t* row : starts) {
-      if (RedByte(row, x) == kBlackRed && RedByte(row, x + 1) == kWhiteRed) {
-        if (++run >= kEdgeRun) {
-          // Edges past the last slot are still counted, so callers see the true number.
-          if (count < kSlotCount)
-            slots[static_cast<size_t>(count)].EdgeX = x;
-          ++count;
-          break;
-        }
-      } else {
-        run = 0;
-      }
-    }
+    if (!HasCardEdge(starts, x, x + 1))
+      continue;
+    // Edges past the last slot are still counted, so callers see the true number.
+    if (count < kSlotCount)
+      slots[static_cast<size_t>(count)].EdgeX = x;
+    ++count;
   }
   return count;
 }
